The line-rate tests mostly compare the text the modem answers and seldom look at the rate it is left at. A refused "AT+IPR=9601" could still change the rate, and the test would pass. Only some of the rates in the "AT+IPR=?" list are ever set. Nothing covers a half line followed by noise, or a port left at the old rate after the modem moves to a new fixed one. Please cover these cases, for a detecting modem too where a rate is refused, so that a modem that answers correctly but ends up at the wrong rate is caught.

The table in RateCommands sends one line to a fresh modem and compares the echo and the answer, and that is its only check. An "ERROR" shows that the modem rejected the line, but not that it left its rate alone. A handler that stores the number first and validates it afterwards would produce exactly the expected text and pass.

Take "AT+IPR=9601" as the example. Today the expected output is "AT+IPR=9601\r\r\nERROR\r\n", and nothing else is looked at. If the modem wrongly kept 9601, the case would still pass, although the program at 9600 would get no further answer. With a check on config().baud after the answer, the same faulty modem fails with 9601 against 9600, and the case name in the trace says which line did it.

The same check can run for every row, because none of these lines is meant to change anything: two of them query, one lists the rates, one sets the rate the modem already has, and the rest are refused. The modem starts at 9600 and say sends at 9600 by default, so even the detecting rows should end at 9600. I compare autoBaud with the row's own value as well. That matters most for a refused rate on a detecting modem, which the table lacks today, so I add 9601 and "fast" with autoBaud on. A handler that ends the detection before it validates the value is caught there.

For the refused numbers I also want more than a near miss of 9600. 14400 lies between two listed rates, and 230400 is above the highest one. Both are rates that real serial hardware commonly offers, so a validation by range, or against a general list of serial rates, would let at least one of them through. I leave "AT+IPR=0" out of this table, because it is meant to change the mode and would not fit a check that nothing changes.

The listed rates need the opposite check. The test of a new fixed rate sets 4800 near its end, and the table sets 9600, but the list promises nine fixed rates. I loop over all nine, each on a fresh modem, so that one failure does not disturb the next rate. For each one I check the answer to the setting at 9600, then which of the nine rates understandsRate accepts, then the answer to "AT+IPR?" at the new rate. For 19200 this means that 19200 is accepted, the other eight are not, and the query reports "+IPR: 19200".

The wait needs some care at 300 baud. The echo and answer of the query are 27 characters there, and at ten bits a character they take 900 ms. With the answer delay on top, the bench's default wait of one second is too tight to rely on, so the query waits 3000 ms of virtual time. The setting itself can keep the default wait, because its answer still goes out at 9600.

Rate mismatches also matter in the middle of a line. The engine's interface says that bytes at another rate are dropped together with any half line, so a test should hold it to that. I send "AT+IPR=48" at 9600 and "00\r" at 4800, and expect silence for the second part. A plain "AT\r" at 9600 must then be answered as a line of its own, with the rate still 9600. If the modem kept the half line, it would read "AT+IPR=48AT" and answer "ERROR".

That test needs a counterpart, otherwise a modem that always forgets half lines would pass it. So I send the same two parts again, both at 9600, and expect the modem to end at 4800. I do not compare the output of this second round, because whether the echo comes with each part or with the whole line is a separate question that this test should not settle. The resulting rate is enough to show that the two parts were joined.

Two existing tests gain checks of the mode. After "AT+IPR=4800" on a detecting modem, autoBaud must be off and baud must be 4800, which says directly what the silence at 2400 on the next line only implies. In the detection test, the slow exchange at 300 baud should leave baud at 300 and autoBaud still on, because a detected rate must not quietly become a fixed one. Both go through config(), which the detection test already reads.

The last gap is the in-process port, where the test at hand covers only a detecting modem. With a fixed rate the program has to move its port itself. I set 38400 through a port at 9600 and expect a readable answer, then write "AT\r" with the port still at 9600 and expect nothing back. An unsolicited "\r\nRING\r\n" at that moment must reach the port as noise. Once the port is set to 38400, "AT\r" is answered again.

For the noise I check only that it holds no CR and no LF. The interface documents that property of garbled bytes, and it is what keeps a program at the wrong rate from completing a reply. Comparing with the exact garbled bytes would tie the test to how the engine happens to scramble them, and that could change without harm. Everything here rests on behaviour the interface describes or the present checks already rely on, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,10 @@
       {"detecting it", true, "AT+IPR?", "\r\n+IPR: 0\r\n\r\nOK\r\n"},
       {"its own rate", false, "AT+IPR=9600", "\r\nOK\r\n"},
       {"no such rate", false, "AT+IPR=9601", "\r\nERROR\r\n"},
+      {"between two rates", false, "AT+IPR=14400", "\r\nERROR\r\n"},
+      {"above the highest", false, "AT+IPR=230400", "\r\nERROR\r\n"},
+      {"no such rate while detecting", true, "AT+IPR=9601", "\r\nERROR\r\n"},
+      {"not a rate while detecting", true, "AT+IPR=fast", "\r\nERROR\r\n"},
       {"not a rate", false, "AT+IPR=fast", "\r\nERROR\r\n"},
       {"nothing", false, "AT+IPR=", "\r\nERROR\r\n"},
       {"no other form", false, "AT+IPR", "\r\nERROR\r\n"},
@@ -38,6 +42,9 @@
     config.autoBaud = c.autoBaud;
     ModemBench b(config);
     EXPECT_EQ(b.say(std::string(c.line) + "\r"), std::string(c.line) + "\r" + c.answer);
+    // None of these lines changes the rate, or whether the modem detects it.
+    EXPECT_EQ(b.modem.config().baud, 9600);
+    EXPECT_EQ(b.modem.config().autoBaud, c.autoBaud);
   }
 }
 
@@ -61,8 +68,41 @@
   EXPECT_EQ(b.say("AT+IPR=0\r", 115200), "AT+IPR=0\r\r\nOK\r\n");
   EXPECT_EQ(b.say("AT\r", 2400), "AT\r\r\nOK\r\n") << "now it detects the rate";
   EXPECT_EQ(b.say("AT+IPR=4800\r", 2400), "AT+IPR=4800\r\r\nOK\r\n");
+  EXPECT_FALSE(b.modem.config().autoBaud) << "a fixed rate ends the detection";
+  EXPECT_EQ(b.modem.config().baud, 4800);
   EXPECT_EQ(b.say("AT\r", 2400), "");
   EXPECT_EQ(b.say("AT\r", 4800), "AT\r\r\nOK\r\n");
+}
+
+// The rates "AT+IPR=?" lists, without the 0.
+constexpr int kFixedRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Once a listed rate is set, the modem understands that one alone and "AT+IPR?" reports it.
+TEST(SimulatedLineRate, EachListedRateCanBeFixed) {
+  for (const int rate : kFixedRates) {
+    SCOPED_TRACE(rate);
+    ModemBench b;
+    const std::string line = "AT+IPR=" + std::to_string(rate) + "\r";
+    EXPECT_EQ(b.say(line), line + "\r\nOK\r\n");
+    for (const int other : kFixedRates) {
+      EXPECT_EQ(b.modem.understandsRate(other), other == rate) << other;
+    }
+    // At 300 baud this answer is on the line for almost a second.
+    EXPECT_EQ(b.say("AT+IPR?\r", rate, Millis(3000)),
+              "AT+IPR?\r\r\n+IPR: " + std::to_string(rate) + "\r\n\r\nOK\r\n");
+  }
+}
+
+// Bytes at another rate are noise, and they take the half line before them along.
+TEST(SimulatedLineRate, NoiseDropsTheHalfLine) {
+  ModemBench b;
+  b.say("AT+IPR=48", 9600, Millis(10));
+  EXPECT_EQ(b.say("00\r", 4800), "");
+  EXPECT_EQ(b.say("AT\r"), "AT\r\r\nOK\r\n") << "a line of its own";
+  EXPECT_EQ(b.modem.config().baud, 9600);
+  b.say("AT+IPR=48", 9600, Millis(10));
+  b.say("00\r", 9600);
+  EXPECT_EQ(b.modem.config().baud, 4800) << "without noise the halves are one line";
 }
 
 TEST(SimulatedLineRate, DetectingTheRateAnswersAtAnyOfTheProgram) {
@@ -81,6 +121,8 @@
   // The echo and answer are nine characters, about 300 ms at 300 baud. The bench has nothing after
   // 200 ms and the whole answer after another 300.
   EXPECT_EQ(b.during(Millis(300)), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(b.modem.config().baud, 300);
+  EXPECT_TRUE(b.modem.config().autoBaud) << "a detected rate is not a fixed one";
 }
 
 // The in-process port: a program that moves to another rate is understood there too.
@@ -106,5 +148,28 @@
   EXPECT_EQ(port.readAll(), "\r\nRING\r\n");
 }
 
+// With a fixed rate the program has to move its port itself; until then both sides get noise.
+TEST(SimulatedLineRate, PortHasToFollowAFixedRate) {
+  test::VirtualScheduler scheduler;
+  SchedulerClock clock{scheduler};
+  ModemEngine modem(clock, ModemConfig{});
+  SimulatedPort port(scheduler, modem);
+  ASSERT_FALSE(port.open());
+  ASSERT_FALSE(port.write("AT+IPR=38400\r"));
+  scheduler.runFor(Millis(1000));
+  EXPECT_EQ(port.readAll(), "AT+IPR=38400\r\r\nOK\r\n");
+  // The port is still at 9600.
+  ASSERT_FALSE(port.write("AT\r"));
+  scheduler.runFor(Millis(500));
+  EXPECT_EQ(port.readAll(), "");
+  modem.sendUnsolicited("\r\nRING\r\n");
+  scheduler.runFor(Millis(10));
+  EXPECT_EQ(port.readAll().find_first_of("\r\n"), std::string::npos) << "noise has no line ends";
+  ASSERT_FALSE(port.setSettings("38400,n,8,1"));
+  ASSERT_FALSE(port.write("AT\r"));
+  scheduler.runFor(Millis(500));
+  EXPECT_EQ(port.readAll(), "AT\r\r\nOK\r\n");
+}
+
 }  // namespace
 }  // namespace d7o::sim
